The tray tests barely touch what happens to result files on disk. Clearing is tried only with a result that was never marked written, so a tray that stopped deleting anything would still pass. Removing rows and renaming a result are not tried at all. Please cover which files are deleted and which are kept when trays are cleared or rows removed, what a successful or refused rename leaves behind, and that texts and drag-out still fit the remaining entries. These operations act on users' files, so a mistake could lose data. The program itself should not change.

The clearing test lists `r.jpg` in the Out tray, never calls `MarkWritten`, calls `Clear` and expects the 3 bytes to be there still. That is a good check, but it covers only the half of the rule that says when a file is kept. `TrayModel` promises more: a result is deleted while it is still the file that was written, and kept when it is not, or when the In tray lists it as a source.

The weakness shows with one concrete value. Suppose `Clear` emptied its lists and never deleted a file. With the present lines, `FileSizeOf(result)` is 3 and the test passes, although the trays now leave every result behind. With a result of 10 bytes that is marked written with its real identity, the expected size after `Clear` is -1, because `FileSizeOf` gives -1 for a missing file. The same broken `Clear` would leave 10 there, and the test would fail.

The opposite mistake matters more, because it loses data. Suppose `Clear` deleted every entry that has been marked written without comparing identities. The present test would not notice, since its entry is never marked. I therefore want a result that is written with 10 bytes and then overwritten with 11 bytes under the same name. The rule keeps that file, so 11 is the expected size, while a deletion by path alone would give -1.

A real identity is essential in these cases. The drag-out test marks its entries with an empty `FileIdentity{}`, which is fine there because those paths under `/w` only serve as names. A deletion test needs the identity that `IdentifyFile` reads from the file on disk. Otherwise the tray would see a file that is not its own and correctly keep it. Writing the file, listing it, identifying it and marking it are four steps that almost every new case needs, so I put them in a small helper, `AddWrittenResult`, which asserts that the identity could be read.

I change the size when I replace a file, instead of relying on its timestamp. `FileIdentity` holds device, inode, size and modification time. Rewriting the same number of bytes in place could keep the first three, and the fourth could be equal on a file system with coarse timestamps. A different size makes the identity differ on any file system, so the case cannot become flaky.

The source rule gets its own entry in the same clearing test. A 20-byte result is marked written and also added to the In tray, as when someone converts a result further. It must survive with its 20 bytes. Beside it stands an ordinary 30-byte result that must go, which shows that one kept file does not stop the others from being deleted.

`Remove` follows the same deletion rule but works on chosen rows, so it needs more than a repeat of the clearing cases. I build five Out entries: a plain written result, a second one that is not removed, one never marked written, one replaced after writing, and one that is also a source. Asking for rows 2, 0, 9, 4 and 3 should return 4, 3, 2, 0. That single call covers unordered input, the row outside the tray, and the highest-first order in which a view drops its items. Afterwards only the second entry remains, and only the first file is gone.

Removing from the In tray must not delete anything. I check it there with the file that served as a source, and again in the info tip test, where the values are already at hand. That test has `a` with 1024 bytes and `b` with 2560 bytes, and its summary reads "2 files, total size: 3.5K". After row 0 is removed, the summary should read "1 files, total size: 2.5K", row 0 should describe `b`, and `a` should still have 1024 bytes. This ties the texts to the entries that remain, and not to a total kept from before.

The drag-out test gains a similar step. Its Out tray holds a, b, c and d, with a and d marked written. `RemoveLast` on `/w/a.jpg` should return 0, and a second call for the same path should return -1. The rows then are b, c and d, so `WrittenResults({0, 1, 2})` should give only `/w/d.jpg`. If the written mark were tied to a row number instead of the entry, row 0 would wrongly be handed over as b.

For renaming, success means more than a returned empty string. The file must have moved with its 7 bytes, the entry's path must be the new one, and the entry must still count as written. Then I put a 2-byte file under the old name and clear the trays. The renamed result should be deleted and the new file at the old name kept. This last step shows that the entry follows its file, which a check of the path alone would not prove. Renaming to the name it already has is also expected to succeed and leave the file in place.

Refusals are best checked as a table, because each has the same consequence: a non-empty reason, with the file and the entry as they were. The names are the empty one, ".", "..", one with a slash, and one that another file already has. For the slash I create the subfolder `sub` first. Without it, an ordinary rename into `sub` would fail anyway because the folder is missing, and the case would pass for the wrong reason. I also check that the file already holding the taken name keeps its 3 bytes, because overwriting it is the harmful outcome.

Two further refusals depend on the entry and not on the name: a result not written yet, and a result whose file has been replaced. Both are tried with the free name `new.jpg`, so only the state of the entry can be the reason to refuse. I compare the reasons only with the empty string. Their wording is not promised anywhere I rely on, and fixing it in a test would make a harmless rewording fail.

I considered extending the existing clearing test until it held all of this, but its name says that it concerns an entry that was not written, and a failure in a long mixed test is harder to place. Separate cases in a suite called `TrayFiles` say what broke. I leave out duplicate row numbers for `Remove` and an out-of-range row for `RenameResult`, since the interface does not state what they do, and a test should not invent a contract.

Around the cases, little else has to change. The test now names `std::vector` and `IdentifyFile` in its own helper, so it should include `<vector>` and `app/core/file_util.h` directly instead of relying on other headers. The opening comment lists thumbnails, texts and progress, so it should also mention the result files. All the files live in a `TempDir`, so nothing outside it is touched and nothing remains after a failure. The existing checks keep their expectations, and each new one follows from the behaviour that `TrayModel` documents.

@@ -1,4 +1,5 @@
-// Thumbnails, hover texts, summary lines and the progress text.
+// Thumbnails, hover texts, summary lines, the progress text, and which result files the trays
+// delete, rename or leave alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "app/core/file_util.h"
 #include "app/core/progress_text.h"
 #include "app/core/thumbnail.h"
 #include "app/core/tray_model.h"
@@ -15,6 +18,16 @@
 using testsupport::TempDir;
 
 namespace {
+// Writes a file of `size` bytes and lists it in the Out tray as a result that was written, with
+// the identity the file really has.
+void AddWrittenResult(TrayModel& trays, const std::string& path, size_t size) {
+    testsupport::WriteFile(path, std::vector<uint8_t>(size, 0));
+    trays.Add(TTray::Out, path, TpicData(1, 1, 24), TBitmap());
+    const std::optional<FileIdentity> identity = IdentifyFile(path);
+    ASSERT_TRUE(identity.has_value()) << path;
+    trays.MarkWritten(path, *identity);
+}
+
 std::string Show(const ThumbnailPlacement& p) {
     return std::to_string(p.Width) + " x " + std::to_string(p.Height) + " at (" + std::to_string(p.Left) + ", " +
            std::to_string(p.Top) + ")";
@@ -191,6 +204,11 @@
     // what was added with Add, not the TpicData sizes.
     EXPECT_EQ(trays.SummaryLine(TTray::In), "2 files, total size: 3.5K");
     EXPECT_EQ(trays.InfoTip(TTray::In, 0), a + "\nWidth: 1000\nHeight: 750\nFilesize: 1.0K");
+    // Without a, the total is the 2560 bytes of b, and b is row 0. The source a stays on disk.
+    EXPECT_EQ(trays.Remove(TTray::In, {0}), (std::vector<size_t>{0}));
+    EXPECT_EQ(trays.SummaryLine(TTray::In), "1 files, total size: 2.5K");
+    EXPECT_EQ(trays.InfoTip(TTray::In, 0), b + "\nWidth: 1\nHeight: 1\nFilesize: 2.5K");
+    EXPECT_EQ(FileSizeOf(a), 1024);
     EXPECT_EQ(FileSizeOf(dir.path().string()), -1) << "a folder is not a file";
 }
 
@@ -205,6 +223,42 @@
     // b is still being written, c had no output type: neither is handed over.
     EXPECT_EQ(trays.WrittenResults({0, 1, 2, 3}), (std::vector<std::string>{"/w/a.jpg", "/w/d.jpg"}));
     EXPECT_EQ(trays.WrittenResults({1, 3, 9}), (std::vector<std::string>{"/w/d.jpg"}));
+    // Without a the rows are b, c, d: the written mark moves with its entry, not with the row.
+    EXPECT_EQ(trays.RemoveLast(TTray::Out, "/w/a.jpg"), 0);
+    EXPECT_EQ(trays.RemoveLast(TTray::Out, "/w/a.jpg"), -1) << "it is no longer listed";
+    EXPECT_EQ(trays.WrittenResults({0, 1, 2}), (std::vector<std::string>{"/w/d.jpg"}));
+}
+
+TEST(TrayFiles, ClearingDeletesTheWrittenResultsAndKeepsTheSource) {
+    TempDir dir;
+    const std::string source = dir.file("s.bmp"), first = dir.file("a.jpg"), second = dir.file("b.jpg");
+    testsupport::WriteFile(source, {1, 2, 3, 4});
+    TrayModel trays;
+    trays.Add(TTray::In, source, TpicData(1, 1, 24), TBitmap());
+    AddWrittenResult(trays, first, 10);
+    AddWrittenResult(trays, second, 20);
+    trays.Clear();
+    EXPECT_EQ(FileSizeOf(first), -1);
+    EXPECT_EQ(FileSizeOf(second), -1);
+    EXPECT_EQ(FileSizeOf(source), 4);
+    EXPECT_EQ(trays.Count(TTray::In), 0u);
+    EXPECT_EQ(trays.Count(TTray::Out), 0u);
+}
+
+// The replacement has another size, so its identity differs whatever the file system's clock does.
+TEST(TrayFiles, ClearingKeepsAReplacedFileAndAResultUsedAsSource) {
+    TempDir dir;
+    const std::string replaced = dir.file("a.jpg"), reused = dir.file("b.jpg"), plain = dir.file("c.jpg");
+    TrayModel trays;
+    AddWrittenResult(trays, replaced, 10);
+    testsupport::WriteFile(replaced, std::vector<uint8_t>(11, 0));
+    AddWrittenResult(trays, reused, 20);
+    trays.Add(TTray::In, reused, TpicData(1, 1, 24), TBitmap());
+    AddWrittenResult(trays, plain, 30);
+    trays.Clear();
+    EXPECT_EQ(FileSizeOf(replaced), 11);
+    EXPECT_EQ(FileSizeOf(reused), 20);
+    EXPECT_EQ(FileSizeOf(plain), -1) << "the kept files must not stop the deletion of the others";
 }
 
 // The file is listed but never marked written, so Clear must leave it on disk with all 3 bytes.
@@ -216,6 +270,83 @@
     trays.Add(TTray::Out, result, TpicData(1, 1, 24), TBitmap());  // listed, never marked written
     trays.Clear();
     EXPECT_EQ(FileSizeOf(result), 3);
+}
+
+// Rows are given in any order and come back highest first; row 9 does not exist and is ignored.
+TEST(TrayFiles, RemovingRowsFollowsTheSameRuleAsClearing) {
+    TempDir dir;
+    const std::string plain = dir.file("a.jpg"), stays = dir.file("b.jpg"), pending = dir.file("c.jpg"),
+                      replaced = dir.file("d.jpg"), reused = dir.file("e.jpg");
+    TrayModel trays;
+    AddWrittenResult(trays, plain, 1);
+    AddWrittenResult(trays, stays, 2);
+    testsupport::WriteFile(pending, {1, 2, 3});
+    trays.Add(TTray::Out, pending, TpicData(1, 1, 24), TBitmap());  // never marked written
+    AddWrittenResult(trays, replaced, 4);
+    testsupport::WriteFile(replaced, std::vector<uint8_t>(5, 0));
+    AddWrittenResult(trays, reused, 6);
+    trays.Add(TTray::In, reused, TpicData(1, 1, 24), TBitmap());
+
+    EXPECT_EQ(trays.Remove(TTray::Out, {2, 0, 9, 4, 3}), (std::vector<size_t>{4, 3, 2, 0}));
+    EXPECT_EQ(trays.Paths(TTray::Out), (std::vector<std::string>{stays}));
+    EXPECT_EQ(FileSizeOf(plain), -1);
+    EXPECT_EQ(FileSizeOf(stays), 2);
+    EXPECT_EQ(FileSizeOf(pending), 3);
+    EXPECT_EQ(FileSizeOf(replaced), 5);
+    EXPECT_EQ(FileSizeOf(reused), 6);
+
+    // Removing a source only takes it off the list.
+    EXPECT_EQ(trays.Remove(TTray::In, {0}), (std::vector<size_t>{0}));
+    EXPECT_EQ(trays.Count(TTray::In), 0u);
+    EXPECT_EQ(FileSizeOf(reused), 6);
+}
+
+TEST(TrayFiles, ARenamedResultIsStillOurs) {
+    TempDir dir;
+    const std::string before = dir.file("old.jpg"), after = dir.file("new.jpg");
+    TrayModel trays;
+    AddWrittenResult(trays, before, 7);
+    EXPECT_EQ(trays.RenameResult(0, "old.jpg"), "") << "the name it already has";
+    EXPECT_EQ(FileSizeOf(before), 7);
+
+    EXPECT_EQ(trays.RenameResult(0, "new.jpg"), "");
+    EXPECT_EQ(FileSizeOf(before), -1);
+    EXPECT_EQ(FileSizeOf(after), 7);
+    EXPECT_EQ(trays.Paths(TTray::Out), (std::vector<std::string>{after}));
+    EXPECT_EQ(trays.WrittenResults({0}), (std::vector<std::string>{after}));
+
+    // Clear follows the entry to the new name; a later file under the old name is not ours.
+    testsupport::WriteFile(before, {1, 2});
+    trays.Clear();
+    EXPECT_EQ(FileSizeOf(after), -1);
+    EXPECT_EQ(FileSizeOf(before), 2);
+}
+
+TEST(TrayFiles, ARefusedRenameLeavesFileAndEntryAsTheyWere) {
+    TempDir dir;
+    const std::string result = dir.file("r.jpg"), taken = dir.file("taken.jpg"), pending = dir.file("p.jpg");
+    TrayModel trays;
+    AddWrittenResult(trays, result, 7);
+    testsupport::WriteFile(taken, {1, 2, 3});
+    // The folder exists, so only the "/" in the name is a reason to refuse "sub/new.jpg".
+    std::filesystem::create_directory(dir.path() / "sub");
+    for (const char* name : {"", ".", "..", "sub/new.jpg", "taken.jpg"}) {
+        EXPECT_NE(trays.RenameResult(0, name), "") << "new name \"" << name << "\"";
+        EXPECT_EQ(FileSizeOf(result), 7) << "new name \"" << name << "\"";
+        EXPECT_EQ(trays.Paths(TTray::Out), (std::vector<std::string>{result})) << "new name \"" << name << "\"";
+    }
+    EXPECT_EQ(FileSizeOf(taken), 3);
+
+    // A free name does not help an entry that is not written yet, or whose file was replaced.
+    testsupport::WriteFile(pending, {1});
+    trays.Add(TTray::Out, pending, TpicData(1, 1, 24), TBitmap());
+    EXPECT_NE(trays.RenameResult(1, "new.jpg"), "");
+    EXPECT_EQ(FileSizeOf(pending), 1);
+    testsupport::WriteFile(result, std::vector<uint8_t>(8, 0));
+    EXPECT_NE(trays.RenameResult(0, "new.jpg"), "");
+    EXPECT_EQ(FileSizeOf(result), 8);
+    EXPECT_EQ(FileSizeOf(dir.file("new.jpg")), -1);
+    EXPECT_EQ(trays.Paths(TTray::Out), (std::vector<std::string>{result, pending}));
 }
 
 // Up to 45 characters pass unchanged. A 46-character path keeps its first 23 characters, replaces
